Filling a leaderboard row mixes two jobs: deciding how a line should look and writing that into the row's widgets. Whether a line is a gap, a run awaiting its verdict, the player's own or an ordinary one is tested again for the bar, rank, name and score. Nobody can read off what one kind of line looks like, and restyling one kind risks disturbing another. The look of each kind of line should be readable in one place, apart from the widget writes. Players must see no difference in texts, colours, alignment or visibility, including when row objects are reused.

`FillRow` receives a row object and a `BoardLine`, and has to handle four situations: a gap, a run still waiting for its verdict, the player's own ranked run, and anybody else's ranked run. The function never names these situations. It derives `lit` and `checking` from the line's flags, and then combines those two with `line.gap` again in a series of conditional expressions, one or more for the bar and for each of the three labels.

The cost shows when I ask a simple question, such as what a gap looks like. The answer is spread over the bar's nested conditional, the rank's text, the rank's colour through `lit`, the name's text, the name's colour, the name's alignment and the score's text. The score's colour comes from `text`, which depends on `lit`, which in turn excludes gaps. I have to evaluate all of that in my head to describe one line that shows a single ellipsis.

It is also fragile to change. If I wanted a different bar for a pending run, I would have to split `lit`, which also drives the rank's, the name's and the score's colour. If I added another kind of line, I would have to visit every conditional and decide what it should do there. A forgotten one would compile without complaint and give the new kind some other line's value.

The cause is that the decision and the writing are interleaved. The widget writes are the same for every kind of line: a bar colour, three labels, one alignment and two activity flags. Only the values differ. So I want to compute the values first, as one plain record, and let `FillRow` copy that record into the widgets without asking what kind of line it came from.

The record is `RowLook`, in the file's unnamed namespace. Its default colours and alignment are those of an ordinary ranked line: `kRowShade` for the bar, `kRankText` for the rank, `kNameText` for name and score, and `MiddleLeft` for the name. The strings start empty and `checking` starts false. Starting from the ordinary line means that each other kind states only how it differs, which is the description a reader is looking for.

A gap gets `GapLook`, which takes no argument. The present code has a comment promising that a gap is never lit, whatever its other fields hold, and it keeps that promise by testing `!line.gap` in both `lit` and `checking`. With no line passed in, the function cannot consult those fields at all, so the promise follows from the signature. It sets a clear bar, the ellipsis, `kGapText` and the centred alignment, and leaves the rank and score empty.

The other three kinds share `RunLook`, because they share most of their content: a name, a score and usually a rank. It fills in the rank only when the run is not pending, and switches the bar and the three text colours together when the line is the player's or pending. I considered a separate function for each of the three, but they would repeat the name and score, and the player's and the pending look would repeat the same highlight. Two functions match the real division, which is between a gap and a run.

I also considered an enum for the kind of line with a switch inside `FillRow`. That would name the situations, but each case would then carry its own widget lookups, or the function would need a switch per widget, which is the present problem in another form. Further private methods on `LeaderboardController` would need declarations in its header, and nothing here needs the controller's state. Free functions on value types are enough, and the public colour constants are reachable from there through the class name.

Take a pending line with rank 0, name "Pilot", score 4200, and both `isPlayer` and `pending` true. Today `lit` and `checking` are both true, so the bar is `kPlayerRow`, the rank object is inactive with empty text, the "Checking" mark is active, and name and score are "Pilot" and "4200" in `kPlayerText`. `RunLook` yields the same: `checking` is true, the rank stays empty, and the highlight branch sets the bar and all three colours. The rank of 0 is never turned into text in either version.

Now take a gap whose other fields happen to be set, say `pending` true and score 700. Today `lit` and `checking` both come out false because of the gap test. The bar is therefore transparent, the rank object is active with empty text in `kRankText`, the name is the ellipsis in `kGapText`, centred, and the score is empty in `kNameText`. `GapLook` returns exactly those values, the rank's and the score's text colours coming from the defaults. `Color::Clear()` has all four channels at zero, like the literal it replaces.

Row objects are reused for different lines, so nothing may linger from the previous one. That rule becomes easier to keep: every field of `RowLook` has a value, and `FillRow` writes them all without a condition on the line. If a row goes from the gap to an ordinary line, the alignment returns to `MiddleLeft` because the default says so. The comment above the function speaks of branches that set a value both ways, so it has to be reworded to describe the new arrangement.

The name is the only label that needs more than text and colour, and today its `Text` is looked up a second time just to set the alignment. I let `SetLabel` return the label it wrote, or null when there is none, so that the alignment can be set on that result. The calls for rank and score simply ignore the return value. I keep the order of the writes as it is, with the rank's activity set before its label, so that I do not have to rely on how `ChildComponent` treats inactive objects.

The "Checking" mark stays almost untouched. It still takes its activity from the same fact, now read from `look.checking`, and its label colour is `kPlayerText` as before. It is the exact opposite of the rank's activity, so the statement that exactly one of the two is active still holds. The strings in the look are moved into `SetLabel`, so the name is still copied from the line once and no more.

A test should pin down the four kinds by their widgets: bar colour, texts, text colours, name alignment, and which of "Rank" and "Checking" is active. One case should use a gap with `isPlayer` and `pending` set, and expect it to look like any other gap. Another should draw a gap or a pending run and then an ordinary line into the same row object, and expect no trace of the first. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -22,18 +22,70 @@
 
 namespace {
 
-void SetLabel(engine::GameObject& row, const char* child, std::string text,
-              const engine::Color& colour) {
-  if (auto* label = ChildComponent<engine::Text>(row, child)) {
+// Returns the label written, or null when the row has no such label.
+engine::Text* SetLabel(engine::GameObject& row, const char* child, std::string text,
+                       const engine::Color& colour) {
+  auto* label = ChildComponent<engine::Text>(row, child);
+  if (label) {
     label->text = std::move(text);
     label->color = colour;
   }
+  return label;
 }
 
 // Awake fills the tab slots in the order of kLeaderboardPeriods while lookups use the enumerator's
 // value, so the two orders must agree.
 size_t Index(LeaderboardPeriod period) {
   return static_cast<size_t>(period);
+}
+
+// All that a row shows of its line, decided before any widget is touched. The default colours and
+// alignment are those of another player's ranked run; the other kinds of line state only how they
+// differ from it.
+struct RowLook {
+  engine::Color bar = LeaderboardController::kRowShade;
+  engine::Color rankColour = LeaderboardController::kRankText;
+  engine::Color nameColour = LeaderboardController::kNameText;
+  engine::Color scoreColour = LeaderboardController::kNameText;
+  std::string rank;
+  std::string name;
+  std::string score;
+  engine::TextAnchor nameAlignment = engine::TextAnchor::MiddleLeft;
+  // The "Checking" mark stands where the rank would be.
+  bool checking = false;
+};
+
+// The gap between the top and the rows around the player: a centred ellipsis on no bar. It takes
+// no line, so a gap looks the same whatever the line's other fields hold.
+RowLook GapLook() {
+  RowLook look;
+  look.bar = engine::Color::Clear();
+  look.name = "…";
+  look.nameColour = LeaderboardController::kGapText;
+  look.nameAlignment = engine::TextAnchor::MiddleCenter;
+  return look;
+}
+
+// A run, ranked or still waiting for its verdict.
+RowLook RunLook(const BoardLine& line) {
+  RowLook look;
+  look.name = line.name;
+  look.score = std::to_string(line.score);
+  // A run waiting for its verdict has no place yet: the mark says so instead of a rank.
+  look.checking = line.pending;
+  if (!look.checking) look.rank = std::to_string(line.rank);
+  // A pending run is lit just as the player's own row is.
+  if (line.isPlayer || line.pending) {
+    look.bar = LeaderboardController::kPlayerRow;
+    look.rankColour = LeaderboardController::kPlayerText;
+    look.nameColour = LeaderboardController::kPlayerText;
+    look.scoreColour = LeaderboardController::kPlayerText;
+  }
+  return look;
+}
+
+RowLook LookOf(const BoardLine& line) {
+  return line.gap ? GapLook() : RunLook(line);
 }
 
 }  // namespace
@@ -309,31 +361,24 @@
   }
 }
 
-// Row objects are reused for different lines, so every branch sets its value both ways: colours,
-// the rank's visibility and the name's alignment must not linger from the line shown before.
+// Writes the line's look into the row's widgets; what each kind of line looks like is decided in
+// LookOf. Row objects are reused for different lines, so the whole look is written every time:
+// colours, the rank's visibility and the name's alignment must not linger from the line before.
 void LeaderboardController::FillRow(engine::GameObject& row, const BoardLine& line) {
-  // A gap is never lit, whatever its other fields hold; a pending run is lit just as the player's
-  // own row is.
-  const bool lit = !line.gap && (line.isPlayer || line.pending);
-  if (auto* bar = row.GetComponent<engine::Image>())
-    bar->color = line.gap ? engine::Color{0.0f, 0.0f, 0.0f, 0.0f} : lit ? kPlayerRow : kRowShade;
-  const engine::Color& text = lit ? kPlayerText : kNameText;
-  // A run waiting for its verdict has no place yet: its rank says so instead.
-  const bool checking = !line.gap && line.pending;
+  RowLook look = LookOf(line);
+  if (auto* bar = row.GetComponent<engine::Image>()) bar->color = look.bar;
   if (engine::Transform* rank = row.transform().Find("Rank"))
-    rank->gameObject().SetActive(!checking);
-  SetLabel(row, "Rank", line.gap || checking ? std::string() : std::to_string(line.rank),
-           lit ? kPlayerText : kRankText);
+    rank->gameObject().SetActive(!look.checking);
+  SetLabel(row, "Rank", std::move(look.rank), look.rankColour);
   // The mark and the rank swap places: exactly one of them is active, and for a gap that is the
   // rank, with empty text.
   if (engine::Transform* mark = row.transform().Find("Checking")) {
-    mark->gameObject().SetActive(checking);
+    mark->gameObject().SetActive(look.checking);
     if (auto* label = mark->gameObject().GetComponent<engine::Text>()) label->color = kPlayerText;
   }
-  SetLabel(row, "Name", line.gap ? "…" : line.name, line.gap ? kGapText : text);
-  if (auto* name = ChildComponent<engine::Text>(row, "Name"))
-    name->alignment = line.gap ? engine::TextAnchor::MiddleCenter : engine::TextAnchor::MiddleLeft;
-  SetLabel(row, "Score", line.gap ? std::string() : std::to_string(line.score), text);
+  if (auto* name = SetLabel(row, "Name", std::move(look.name), look.nameColour))
+    name->alignment = look.nameAlignment;
+  SetLabel(row, "Score", std::move(look.score), look.scoreColour);
 }
 
 }  // namespace aerolune
